When a module inside a gzip, bzip2 or xz file is cut short, `moddeck_load_report_text` prints a line such as "truncated: the samples end at byte 1000 of 1200". Both numbers count unpacked bytes, but the line does not say so, and they do not match the size of the file the user has on disk. For a packed file, the truncation line should end by saying the numbers are for the unpacked module and naming the packing, as in "(unpacked from gzip)". Lines for files that are not packed, and every other refusal text, should stay exactly as they are.

`moddeck_load_report_text` turns a load report into one line for people. When the load is clean apart from a truncation, or when the refusal is itself the recorded truncation, it prints the numbered form, built from `report->end` and `report->size`. The report also carries `packing`, which `moddeck_song_load_report` fills from `PackingName(module.packing)`, but the text function never reads that field.

That omission makes the line misleading for a packed file. The comment where the report is filled says that the size is the module's, meaning the unpacked count for a packed file. Someone who opens a small gzip file and reads "of 3072" compares that number with the size their file manager shows, and the two do not agree. The natural conclusion is that the player misread the file, when in fact the module inside it is short.

Take a gzip file that unpacks to 3072 bytes and whose patterns would end at byte 9260. Today the line is "truncated: the patterns end at byte 9260 of 3072", which is 48 characters, and it is identical to the line for the same module unpacked. With the change it becomes "truncated: the patterns end at byte 9260 of 3072 (unpacked from gzip)", which is 69 characters. A plain file has an empty packing name, so it keeps the 48-character line.

I put the wording in two small helpers beside the other local ones. `UnpackedNote` returns the suffix, or an empty string when there is nothing to say, and `CutLine` builds the whole numbered line. The text function then only decides whether the numbered line applies, and that condition does not change. I could write the suffix inline, but the existing expression already spans two lines with a conditional inside it, and a second conditional on the packing would make it hard to read.

Another way would be to print the size of the packed file instead of, or beside, the unpacked one. The report has no field for it, and adding one would change a public structure for the sake of one sentence. It would not help much either, because the position of the cut only has meaning within the unpacked bytes. Naming the packing uses what the report already holds and keeps both numbers in the same unit.

I leave the other refusals alone. When a file does not unpack at all, the report's size is 0 and no truncation has been recorded, so the numbered form does not apply and the text from `moddeck_refusal_text` stands. Adding the packing name there would alter phrases that callers may compare with that function's result, and those phrases contain no numbers that need explaining.

A caller can also fill in a report by hand, and a zeroed one has a null `packing`. The present code accepts that because it never looks at the field, so `UnpackedNote` treats null like the empty name, and such a report gives the same line as now. The longer line needs nothing new from the copying code: the text is still cut to the caller's buffer with its NUL, and the full length is still returned, so a call that measures first gets the length with the suffix included. The application passes a fixed `line` buffer with its `sizeof`, so at worst the end of the suffix is lost there.

A test should pack a module cut inside its patterns and check the whole line, including the packing name, then check that the same bytes unpacked give the line without the suffix. A module that loads with part of its samples missing covers the other word and the successful load. It is also worth pinning a report with a null `packing`, and a call with size 0 whose result equals the length of the line written into a large enough buffer.

@@ -124,6 +124,22 @@
     return inner == Refusal::NotAModule || inner == Refusal::EmptyFile ? Refusal::CompressedNotAModule : inner;
 }
 
+// What the numbers of a report count, for people: a packed file's are those
+// of the module inside it, which do not match the file's size on disk.
+std::string UnpackedNote(const moddeck_load_report& report) {
+    // "" for a file that is not packed. A report that the caller zeroed and filled by hand has a
+    // null packing, which reads the same.
+    if (!report.packing || !*report.packing) return "";
+    return std::string(" (unpacked from ") + report.packing + ")";
+}
+
+// The line for a module that ends inside its patterns or its samples, for
+// example "truncated: the patterns end at byte 9260 of 3072 (unpacked from gzip)".
+std::string CutLine(const moddeck_load_report& report, bool inPatterns) {
+    return std::string("truncated: the ") + (inPatterns ? "patterns" : "samples") + " end at byte " +
+           std::to_string(report.end) + " of " + std::to_string(report.size) + UnpackedNote(report);
+}
+
 // A fixed-size text field as UTF-8: up to its first NUL or its end.
 std::string FieldText(const char* field, size_t size) { return DecodeText(field, strnlen(field, size)); }
 
@@ -329,7 +345,8 @@
     // The report is filled whatever happened. MODDECK_OK is a placeholder that Tell overwrites
     // just below, since `why` points into `r`. The size is the module's: the unpacked count for a
     // packed file, or 0 when unpacking failed. The packing name is "" for a file that is not
-    // packed.
+    // packed; otherwise moddeck_load_report_text names it beside the numbers of a cut module,
+    // since `end` and `size` then count unpacked bytes.
     r = {MODDECK_OK, static_cast<moddeck_refusal>(cut.part), static_cast<uint64_t>(cut.end), module.size,
          PackingName(module.packing)};
     Tell(why, InnerRefusal(module, reason));
@@ -362,13 +379,12 @@
     // After a successful load, only a samples or patterns truncation gets the numbered line, for
     // example "truncated: the samples end at byte 1000 of 1200". After a refusal, the numbered
     // line appears only when the refusal is the recorded truncation; otherwise the refusal's text
-    // stands. A clean load gives an empty line and returns 0.
+    // stands. A clean load gives an empty line and returns 0. The numbered line of a packed file
+    // also says what it was unpacked from; the other texts do not name the packing.
     const bool numbered = why == MODDECK_OK ? cut == MODDECK_TRUNCATED_SAMPLES || cut == MODDECK_TRUNCATED_PATTERNS
                                             : why == cut && why != MODDECK_OK;
     std::string line = why == MODDECK_OK ? "" : moddeck_refusal_text(report->why);
-    if (numbered)
-        line = std::string("truncated: the ") + (cut == MODDECK_TRUNCATED_PATTERNS ? "patterns" : "samples") +
-               " end at byte " + std::to_string(report->end) + " of " + std::to_string(report->size);
+    if (numbered) line = CutLine(*report, cut == MODDECK_TRUNCATED_PATTERNS);
     // As with snprintf, at most size - 1 bytes are copied plus a NUL, and the full length is
     // returned, so a call with size 0 measures the text.
     if (text && size > 0) {
